When a picture is shown unscaled and is larger than the viewport, the keyboard can move it with Control or Shift and the arrows, but Home and End with those modifiers do nothing. Getting from one corner of a big picture to the opposite one means many key presses or a long drag. Control or Shift with Home should go straight to the top left corner, and with End to the bottom right corner, including from the keypad. Where the picture cannot be scrolled, and for Home and End without a modifier, everything should stay as it is.

In `keyPressEvent`, a key held with exactly Control or Shift is turned into a `plain` event without the modifier and is meant for the scroll area. The comment there says why: the scroll area moves on plain arrows. That covers steps, but not Home and End. As far as I know, `QAbstractScrollArea::keyPressEvent` handles arrows and the page keys and ignores other keys, so a stripped Home or End comes back unused and the picture stays where it is.

This matters most for the pictures that need scrolling at all. Someone checking the last corner of a large scan has to hold down two different arrows or drag repeatedly. Home and End are the usual keys for this, and with a modifier they have no effect here today. I can therefore give them a meaning without taking one away.

I want to handle them inside the existing branch for Control or Shift, before `plain` is built. Handling them without a modifier would be wrong, because the view announces its other keys through `keyPressed`, and a receiver may well use Home and End to choose among pictures. I also keep Control and Shift equivalent, as the branch already does for the arrows. Giving Shift a horizontal-only meaning would be possible, but it would introduce a distinction that the existing condition does not make.

Both scroll bars should go to the same end, so one lookup from key to slider action is enough. `cornerAction` returns `SliderToMinimum` for Home, `SliderToMaximum` for End and `SliderNoAction` for everything else. Qt already has that last value, so I need neither an optional nor a further include. `triggerAction` on each bar then does the move, and the bar itself knows its limits, so I compute no positions.

The keys should be taken only when there is something to move. `showCursor` already has that test: either bar has a maximum above zero. I move the expression into `canScroll` and use it in both places, so the open hand and the two keys always agree on whether the picture can move. The cursor logic keeps its result, since the condition is the same. If nothing can scroll, Home and End fall through to the `plain` event exactly as they do now, and whatever the scroll area answers is still passed back. Accepting them there would swallow a key that a parent might want.

Take a picture whose bars have maximums of 500 and 600, currently at 300 and 100. Under the present lines, Control with End reaches the scroll area as a plain End, and the bars most likely remain at 300 and 100. Under the new lines `canScroll` is true, the action is `SliderToMaximum`, and the bars go to 500 and 600. Shift with Home then takes both to 0. If the vertical maximum is 0 and the horizontal one is 500, End gives 500 and 0, so a picture that is only too wide moves sideways alone.

The keypad needs no extra work, because `modifiers` is already cleared of `KeypadModifier` before the comparison. Control and Shift held together match neither side of that comparison, so this combination does not enter the branch and keeps its present behaviour. The arrows with a modifier get `SliderNoAction` and continue to the `plain` event as before.

A test should set the scaling to `None`, show a picture larger than the viewport in both directions, send Control with End and compare each bar's value with its own maximum, then send Shift with Home and expect 0 for both. It should repeat one case with the keypad flag set. A second case should use a small picture and check that the event is still not accepted, and a third should check that Home without a modifier leaves the bars alone. I also extend the comment at the top of the file, since it describes how a large picture can be moved and these keys belong there.

@@ -4,7 +4,9 @@
  * layOut, which sets the scroll bars' ranges; only an unscaled picture larger than the viewport
  * gets any, and the open-hand cursor then shows that it can be dragged. paintEvent centres the
  * scaled picture less the scroll positions. boundChanged is emitted when the room a picture could
- * fill may have changed: on a resize, a new scaling or another screen.
+ * fill may have changed: on a resize, a new scaling or another screen. With Control or Shift, the
+ * arrows move a picture that is too large by steps, Home shows its top left corner and End its
+ * bottom right one.
  */
 #include "sheets/images/PictureView.h"
 
@@ -37,6 +39,25 @@
     }();
     // Only the part of the picture that lies in the viewport is tiled.
     painter.drawTiledPixmap(place.toAlignedRect().intersected(seen), tile);
+}
+
+// Whether a part of the picture lies outside the viewport, so that there is something to move.
+bool canScroll(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// What a key that leads to a corner does to both scroll bars; SliderNoAction for any other key.
+QAbstractSlider::SliderAction cornerAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -154,8 +175,7 @@
 {
     // The open hand both shows that the picture can be dragged and, in mousePressEvent, decides
     // that it can.
-    const bool canMove = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
-    viewport()->setCursor(canMove ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(canScroll(*this) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 bool PictureView::event(QEvent *event)
@@ -215,6 +235,16 @@
     // Shift.
     const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier) {
+        // Home and End lead straight to a corner. Where nothing can move they are treated like any
+        // other key, so that they may still go on to the parent.
+        const auto action = cornerAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction && canScroll(*this)) {
+            // A bar without range stays at zero: a picture that is only too wide moves sideways.
+            for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() })
+                bar->triggerAction(action);
+            event->accept();
+            return;
+        }
         // The scroll area moves on plain arrows, so it gets the key without the modifier, and
         // whether it took it is passed back.
         QKeyEvent plain(event->type(), event->key(), Qt::NoModifier);
